A row in the icon list cuts its title or description with an ellipsis when the list is too narrow, and the user then has no way to read the rest short of widening the window. In a list of choices, the lost words may be the ones that tell two entries apart. When the pointer rests on a row with a line that is too wide, a tooltip should show the row's full title and description. Rows whose lines fit should get no such tooltip, an item's own tooltip should still win, and painting should stay as it is.

Both lines of a row are drawn through `DrawLine` with `DT_SINGLELINE` and `DT_END_ELLIPSIS`, into a rectangle that starts `kTextLeft` pixels from the left edge of the row and ends at its right edge. A line wider than that is shortened to fit. The delegate offers nothing beyond that drawing, so the missing words stay in the item data and the user cannot reach them. The program's export page fills such a list with format names, and descriptions there are probably long enough to be cut in a narrow window or with a large font.

The natural place for the remedy is the delegate's `helpEvent`. The item view calls it when the pointer rests on a row, and passes the row's rectangle in `option.rect` and its model index. The base implementation handles `Qt::ToolTipRole`, which is the tip that somebody has set on the item. I can therefore decide at the moment of hovering whether this row needs a tip and leave every other situation to the base class.

The alternative is to store a tooltip on the item when it is added. That is simpler, but at that time nobody knows how wide the row will be, so the tip would also appear over rows that are fully readable. It would also go stale if the item's text changed later. Wrapping the description over more lines is no better, because the row height is set by the owner of the list and both lines have a fixed half of it.

The decision has to use the same split, fonts and width as the painting, or the tip and the ellipsis will disagree. At present the split at the first line feed and the bold font are built inside `paint`. I move them into `SplitRowText` and `TitleFont`, and both `paint` and `helpEvent` call these. The drawn strings remain the same: text without a line feed is all title with an empty description, and otherwise the title ends before the first line feed and the description starts after it.

For the width, the painted rectangle runs from `r.left() + kTextLeft` to `r.right() + 1`, which makes `r.width() - kTextLeft` pixels, and `kTextLeft` is 36. In a row 200 pixels wide, each line has 164 pixels. Take the entry "HTML\nPages with pictures" with a font in which the description measures 180 pixels. Today the row shows a shortened description, and hovering brings up nothing unless the item has a tip of its own. With the new `helpEvent`, 180 is greater than 164, so the tip shows "HTML" in bold with "Pages with pictures" below it.

If the same list is widened so that the row is 300 pixels wide, each line has 264 pixels. The description fits, and so does the short title. The call then goes to the base class, and no tip appears. A line of exactly the available width also counts as fitting, because the comparison in `IsCut` is strictly greater. One point to check is whether `DrawTextW` measures in the same way as `QFontMetrics::horizontalAdvance` right at that limit. A disagreement of a pixel there would be harmless, but a test should stay clear of the exact border.

A row narrower than 36 pixels gives a negative width. An empty description has an advance of 0, which is greater than, say, -6, so a plain comparison would report it as cut. `IsCut` therefore answers false for empty text. A title that is present in such a row still counts as cut, which is right, since there is no room to draw it.

The tip itself is rich text, because the bold title then matches the row and because Qt wraps rich text in tooltips, which suits a long description. Rich text brings one duty: an entry that contains "<" or "&" must not be read as markup. Both parts go through `toHtmlEscaped()`, so a title such as "A <b> C" appears literally. The line break is added only when there is a description, so a title alone does not leave an empty second line.

An item's own tooltip keeps priority, since the new branch runs only when `Qt::ToolTipRole` gives an empty string. Events of another type also go straight to the base class. Passing a fitting row to the base class matters for a second reason: with an empty tip it lets Qt hide one that is still open from a neighbouring row. I pass `option.rect` to `QToolTip::showText`, so that the tip goes away when the pointer leaves the row.

A test can send a tooltip help event to the delegate with a narrow and a wide rectangle, then look at `QToolTip::text()`. It should pin down a cut description, a cut title without a description, a row that fits, an entry with "<" in its text, and an item with its own tip. The opening comment says that the text is split only while painting, which stops being true, so it has to mention the tooltip as well.

@@ -2,15 +2,19 @@
  * Paints list rows as an icon beside two lines of text, and rewrites a plain decimal string in the
  * default locale's notation. The constructor installs the delegate; a row then takes its height
  * from ItemHeight() and its text and icon from the item data that AddEntry() stores. The text
- * stays one string and is split at its first line feed only while painting.
+ * stays one string and is split at its first line feed only while painting and for the tooltip that
+ * shows the whole text of a row with a line too wide for it.
  */
 #include "IconListBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/ui/dc.h"
 
@@ -19,6 +23,36 @@
 
 constexpr int kTextLeft = 36;
 const QColor kGrey(128, 128, 128);
+
+struct RowText {
+  QString title;
+  QString description;
+};
+
+// Text without a line feed is all title.
+RowText SplitRowText(const QString& all) {
+  const qsizetype feed = all.indexOf(u'\n');
+  if (feed < 0) return {all, QString()};
+  return {all.left(feed), all.mid(feed + 1)};
+}
+
+QFont TitleFont() {
+  QFont bold = QApplication::font();
+  bold.setWeight(QFont::Bold);
+  return bold;
+}
+
+// A very narrow row leaves a negative width; an empty line is not cut even there.
+bool IsCut(const QString& text, const QFont& font, QWidget* widget, int width) {
+  return !text.isEmpty() && QFontMetrics(font, widget).horizontalAdvance(text) > width;
+}
+
+// The tip is rich text, so the entry's own "<" and "&" are escaped to show as they are.
+QString RowTip(const RowText& row) {
+  QString tip = QStringLiteral("<b>") + row.title.toHtmlEscaped() + QStringLiteral("</b>");
+  if (!row.description.isEmpty()) tip += QStringLiteral("<br>") + row.description.toHtmlEscaped();
+  return tip;
+}
 
 COLORREF FromQColor(const QColor& c) {
   return RGB(static_cast<BYTE>(c.red()), static_cast<BYTE>(c.green()), static_cast<BYTE>(c.blue()));
@@ -36,6 +70,22 @@
     return QSize(option.rect.width(), m_list->ItemHeight());
   }
 
+  // Shows the whole text of a row that paint() has to cut. An item's own tooltip comes first; that
+  // case and a row that fits are left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const RowText row = SplitRowText(index.data(Qt::DisplayRole).toString());
+      const int width = option.rect.width() - kTextLeft;
+      if (IsCut(row.title, TitleFont(), view->viewport(), width) ||
+          IsCut(row.description, QApplication::font(), view->viewport(), width)) {
+        QToolTip::showText(event->globalPos(), RowTip(row), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QPalette& palette = m_list->palette();
     const bool enabled = m_list->isEnabled();
@@ -48,11 +98,9 @@
     const QRect r = option.rect;
     p->save();
     p->fillRect(r, back);
-    const QString all = index.data(Qt::DisplayRole).toString();
-    const qsizetype feed = all.indexOf(u'\n');
-    QFont regular = QApplication::font();
-    QFont bold = regular;
-    bold.setWeight(QFont::Bold);
+    const RowText row = SplitRowText(index.data(Qt::DisplayRole).toString());
+    const QFont regular = QApplication::font();
+    const QFont bold = TitleFont();
     SetBkMode(p, TRANSPARENT);
     // The title is bottom-aligned in the upper half and the description top-aligned in the lower,
     // so they meet here: a row at 0 of height 32 splits at 16. The + 1 terms below turn QRect's
@@ -60,11 +108,11 @@
     const int middle = r.top() + r.height() / 2;
     p->setFont(bold);
     SetTextColor(p, FromQColor(text));
-    DrawLine(p, feed < 0 ? all : all.left(feed), RECT{r.left() + kTextLeft, r.top(), r.right() + 1, middle},
+    DrawLine(p, row.title, RECT{r.left() + kTextLeft, r.top(), r.right() + 1, middle},
              DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX | DT_END_ELLIPSIS);
     p->setFont(regular);
     SetTextColor(p, FromQColor(description));
-    DrawLine(p, feed < 0 ? QString() : all.mid(feed + 1), RECT{r.left() + kTextLeft, middle, r.right() + 1, r.bottom() + 1},
+    DrawLine(p, row.description, RECT{r.left() + kTextLeft, middle, r.right() + 1, r.bottom() + 1},
              DT_SINGLELINE | DT_TOP | DT_NOPREFIX | DT_END_ELLIPSIS);
     if (option.state & QStyle::State_HasFocus) {
       p->setPen(QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
